The tests check what the file name label shows for a long path, but nothing measures how long the shortening takes, although it is work done for painting. Someone who makes PathLabel faster or slower has no figure to compare. The deepest path tried is also only 30 folders, far below what Linux accepts. Please have this test program report the cost of shortening for a short path, a deep one and one close to the system's limit. Also check that the label shortens that longest path correctly. No time limit should be enforced.

PathLabel::Shown decides what the file name label paints: the whole text where it fits, otherwise the caption, "…" and as much of the path's end as fits. The label overrides paintEvent, so this probably runs at every repaint, which makes it the one piece of work here whose cost grows with the user's data. The existing rows for long paths only ask whether the result is right. The last check there passes shown through PathLabel::Shown again and compares the strings, which says nothing about time.

The inputs are also mild. The "deep folders" row repeats a six-character folder 30 times, which gives a path of 198 characters, or 502 bytes of UTF-8. Linux accepts paths up to PATH_MAX, 4096 bytes. If the shortening tries one candidate after another and lays out each of them, the cost grows much faster than the length, and 198 characters may well hide that. I have not established how Shown searches, so I treat this as the reason to measure and not as a known fault.

The file's job is testing, so the fitting performance work is a measurement and not a speed-up of the label itself, which lives elsewhere. Qt Test already offers QBENCHMARK, and the file is built on that library. I prefer it to a QElapsedTimer with a threshold: a limit in milliseconds depends on the machine, the build type and the fonts, so it would fail on a slow machine and pass a real regression on a fast one. The benchmark prints a figure per row, and a person compares the figures before and after a change to PathLabel. It does not fail because something is slow, and a comment above the function says so.

The benchmark must not build a board. QBENCHMARK may call the whole test function several times until its measurement is long enough, so a shown window in the setup would be created again each time. Its time would not count in the figure, but it would slow the run. A bare PathLabel is enough, because Shown is static and needs only a text, a font and a rectangle. The label supplies the font.

The rectangle has to suit whatever font the machine has. I derive it from the label's own font metrics: 20 widths of 名 across and 4 line spacings high. The short text, caption included, is 18 characters, so it fits in one line. The deep path has 150 full-width characters in its folder names alone, while four lines hold about 80, so it has to be shortened. Fixed pixel sizes could flip either row on a machine with unusual fonts.

Both tests need the same kind of path, so a small helper, deepPath, builds it from a number of folders. With 30 it gives exactly the string the present row spells out, so that row keeps its input. DeepestFolders is 250: each folder takes 16 bytes of UTF-8, so the path comes to 12 + 4000 + 10 = 4022 bytes, just under 4096, and 1518 characters. The existing test gets this path as a further row, because a path of that length deserves the same correctness checks as the shorter ones. Its tail is the same as in the 30-folder row, so the same expectations hold.

A benchmark that checks nothing could time a wrong answer, for instance after an optimisation that returns early. After the loop I therefore compare shown == text with the row's whole column. For "/plays/a.txt" the result is the full "ファイル名：/plays/a.txt" and whole is true. For the 250-folder path whole is false, the result has to start with "ファイル名：…", and what follows those seven characters has to be a non-empty end of the path. These expectations follow from what PathLabel documents about Shown and do not depend on the exact number of characters that fit.

Today a run gives no timing for any of these paths, and the 4022-byte one is not tried at all. Afterwards the run reports three figures, and the step from 198 to 1518 characters shows how the cost grows: a ratio near 8 means roughly linear, and one near 60 means quadratic. The price is a little more running time for the benchmark rows and one more row in the existing test. The comment at the top of the test class lists what the file covers, so it has to mention the cost as well.

@@ -18,7 +18,7 @@
 
 // Saving where a coach saves: the dialogs' starting folder, a file in a
 // folder that takes no new files, the Qt dialogs' messages and folders, and
-// the file name label's long paths.
+// the file name label's long paths and what shortening them costs.
 class TestSaving : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +31,8 @@
     void fileDialog_staysOpenOnAFolderThatDoesNotExist();
     void longPath_givesUpTheStartOfItsFolders_data();
     void longPath_givesUpTheStartOfItsFolders();
+    void longPath_costOfShortening_data();
+    void longPath_costOfShortening();
 };
 
 namespace {
@@ -140,6 +142,16 @@
     QMetaObject::invokeMethod(dialog, "accept");   // as the Open or Save button does
 }
 
+// About as deep as Linux takes a path: a folder of deepPath() is 16 bytes of
+// UTF-8, and a path has at most 4096 (PATH_MAX).
+constexpr int DeepestFolders = 250;
+
+// The path of a play that lies `folders` folders below the coach's own.
+QString deepPath(int folders)
+{
+    return "/home/coach/" + QString("チーム練習/").repeated(folders) + "速攻.txt";
+}
+
 } // namespace
 
 void TestSaving::initTestCase()
@@ -285,7 +297,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("short") << "/plays/a.txt";
-    QTest::newRow("deep folders") << "/home/coach/" + QString("チーム練習/").repeated(30) + "速攻.txt";
+    QTest::newRow("deep folders") << deepPath(30);
+    QTest::newRow("deepest folders") << deepPath(DeepestFolders);
     QTest::newRow("one long name") << "/plays/" + QString(400, QLatin1Char('x')) + ".txt";
 }
 
@@ -317,5 +330,38 @@
     }
 }
 
+void TestSaving::longPath_costOfShortening_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("short") << QString("/plays/a.txt") << true;
+    QTest::newRow("deep folders") << deepPath(30) << false;
+    QTest::newRow("deepest folders") << deepPath(DeepestFolders) << false;
+}
+
+// Figures to compare before and after a change of PathLabel; no time limit,
+// which would depend on the machine.
+void TestSaving::longPath_costOfShortening()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, whole);
+    // No board: QBENCHMARK may run this function several times over.
+    PathLabel label;
+    const auto metrics = label.fontMetrics();
+    const QRect area(0, 0, 20 * metrics.horizontalAdvance(QStringLiteral("名")), 4 * metrics.lineSpacing());
+    const QString text = QStringLiteral("ファイル名：") + path;
+    QString shown;
+    QBENCHMARK {
+        shown = PathLabel::Shown(text, label.font(), area);
+    }
+    // What was timed is the right answer.
+    QCOMPARE(shown == text, whole);
+    if (!whole) {
+        QVERIFY(shown.startsWith(QStringLiteral("ファイル名：…")));
+        QVERIFY(shown.size() > 7);
+        QVERIFY(path.endsWith(shown.mid(7)));
+    }
+}
+
 QTEST_MAIN(TestSaving)
 #include "test_saving.moc"
